Saving a session under a name already taken in the traces folder must fail and leave the earlier save alone, but the session file tests have no case for it. Cover it for both an archive and a folder: the save is refused with a cause, the earlier contents survive, and no unfinished save stays behind. Otherwise a regression could silently destroy a user's saved session.

The existing test ends by checking that the archive's entries come in path order, which concerns a save that succeeds. The contract of SessionSaver::SaveSessionFiles also promises something about failure: it never writes into or removes a target that was there before, it removes what it made, it returns false, and it puts the cause into `failure` when the caller gives one. For a user this is the costlier half, since breaking it loses an earlier session. I want a test that pins it down.

I write a separate test instead of saving a second time at the end of the existing one. A second save of the same cache would produce the same entries, so an archive that had been wrongly replaced would probably look just like one that was kept. In the new test the earlier save holds the text "earlier", while the cache's Table.bin holds "later", so an overwrite shows at once. The target comes from SessionSaver::GetTarget, so the test uses the names that real saves get.

The archive and the folder both need covering, because a folder can go wrong in a way a single file can't: new tables could be added beside the old ones. One loop over `archive` handles both. With true, the target is Saved.vtr in the traces folder and that file itself holds "earlier". With false, the target is the folder Saved/ and the text sits in its Table.bin. The cache also has a New.bin that the earlier folder lacks, so the test can tell whether anything was written into that folder. The folder is deliberately not empty, because a plain rename can replace an empty directory on Linux, and that is a different situation from an earlier save being there.

Take the folder case as an example. If a change made the save merge into an existing folder, Table.bin would read "later" and New.bin would appear. The present checks on entry order say nothing about that, whereas the new test fails on the return value, on the contents and on New.bin. With the documented behaviour, SaveSessionFiles returns false, `failure` is not empty, Table.bin still reads "earlier" and New.bin does not exist. I don't compare the wording of `failure`, since the contract promises a cause but no fixed text, and I leave `progress` unchecked because its value after a failure isn't specified.

Finally, the test asks that the path from GetUnfinishedTarget does not exist after the refusal, which covers the promise to remove what the save made. The test needs its own XDG_DATA_HOME, because a save notes what it writes in the application data and must not touch the developer's own. File::ReadAsString returns a std::optional, so I include that header directly. No production code has to change, as the test only states what the save already promises.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kesh {
@@ -54,5 +55,35 @@
         EXPECT_LT(reader->GetEntries()[i - 1].name.GetView(), reader->GetEntries()[i].name.GetView());
 }
 
+// A name that is taken already: the save fails and the earlier one stays as it was.
+TEST(SessionFilesTest, ATargetThatWasThereBeforeIsRefusedAndKept) {
+    test::TemporaryFolder folder;
+    test::ScopedEnvironment applicationData("XDG_DATA_HOME", folder.Child("Data").GetSTDPath().c_str());
+    ProductInfo::SetCurrent(ProductInfo::GetViewer());
+    File const cache = folder.Child("Cache/");
+    ASSERT_TRUE(cache.GetChildFile("Table.bin").ReplaceContents("later", 5));
+    ASSERT_TRUE(cache.GetChildFile("New.bin").ReplaceContents("new", 3));
+
+    for (bool const archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive" : "folder");
+        File const target = SessionSaver::GetTarget(folder.Child("Traces/"), "Saved", archive);
+        // The archive itself, or a table in the folder.
+        File const earlier = archive ? target : target.GetChildFile("Table.bin");
+        ASSERT_TRUE(earlier.ReplaceContents("earlier", 7));
+
+        std::atomic<float> progress{0.0f};
+        String failure;
+        EXPECT_FALSE(SessionSaver::SaveSessionFiles(cache, target, archive, progress, &failure));
+        EXPECT_FALSE(failure.IsEmpty());
+
+        std::optional<String> const kept = earlier.ReadAsString();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->GetStdString(), "earlier");
+        if (!archive)
+            EXPECT_FALSE(target.GetChildFile("New.bin").Exists());
+        EXPECT_FALSE(SessionSaver::GetUnfinishedTarget(target).Exists());
+    }
+}
+
 }  // namespace
 }  // namespace kesh
